The page-setup window "Ustawienia strony" takes paper format, orientation, margins and columns as bare numbers and gives no idea of the page they produce. Nothing there shows that the margins leave no room for print, for instance on A5.

Show a small picture of the page beside the margins, with the print area, the columns and their separating lines, and state the print area in millimetres. Say so plainly when margins and columns do not fit. The picture must follow edits and newly shown settings, and must not change any stored setting.

The window is a form of independent fields. The user picks a paper format and an orientation, types four margins and sets the columns, and each value goes to the settings. Nothing in the window combines those values, so the user has to work out the remaining print area in their head or find it out from a printout.

The numbers can also contradict each other. The boxes for the right, top and bottom margins each accept 0 to 100 mm, whatever the paper is. An A5 sheet is 148 by 210 mm, so in landscape it is only 148 mm high. Setting SpinGorny to 80 and SpinDolny to 70 is accepted, although together they take 150 mm. Today the window shows 80 and 70 and says nothing more.

One answer would be to tighten the ranges so that impossible margins cannot be typed. I don't want that, because QSpinBox::setValue clamps to the range. A stored schema with large margins would then be shown with other numbers than it holds, and the maximum of one box would depend on the order in which the others are filled. It would also change which values the window accepts. A picture with a plain message informs the user and leaves the values alone.

So I add a miniature of the page next to the margins group, with a caption below it. The geometry goes into a small struct, PageShape, kept in millimetres. It holds the paper size, the margins, the number of columns, the gap and whether lines are drawn, and it answers three questions: what the print area is, how wide a column is, and whether everything fits. The widget, PageSketch, only scales and paints that struct, so the arithmetic is not mixed with pixels.

The main choice is where the sketch takes its values from. It could read ed_.settings() after each change, but showSettings receives its settings as an argument, and the boxes may clamp what they are given. The comment above showSettings already gives the case: a stored LCOL of 0 shows as 1. With 0 columns the column width would be a division by zero. Reading the controls gives 1 column, which is also what the user sees in the box, so the sketch and the form cannot disagree.

Reading the controls also settles how the sketch is refreshed. The handlers that write to the settings stay silent while showing_ is set, but the Qt signals themselves still fire. I connect one lambda, redraw, to the controls that shape the page and give it no showing_ check. Filling the window then refreshes the sketch without any extra call in showSettings. The lambda never calls ed_.change, so it cannot write anything back.

Signals fire only when a value really changes. If the first settings shown happen to equal the initial values of the controls, none of them fires. For that reason the constructor calls redraw once at its end, and the caption is never empty. PageShape also starts out as an A4 sheet, so the painting code always divides by a real paper size.

Turning the paper deserves a closer look, because it changes the margins as well. The orientation handler writes the new orientation with setLandscape and then refills the window from ed_.settings(). During the refill the caption may briefly be computed from a mixture of old and new margins. That does no harm: the handler runs inside the signal, the redraw connection on ComboOrientacja is made later and therefore runs after it, and by then all the margins are final. Painting goes through update(), so intermediate states normally do not reach the screen at all.

The margins belong to the sides of the paper as it lies after turning, so redraw transposes the paper size for landscape and uses the four margins as they stand. It must not rotate them a second time.

For the columns I read ODSTEP as the distance from a separating line to the text on each side, which is what its label says. Two neighbouring columns are therefore 2 × ODSTEP apart, and the line runs in the middle of that space. I keep the same spacing when the lines are switched off. The export probably does the same, but that still has to be checked against the code that builds the document. With one column the gap drops out of the calculation.

Two examples make this concrete. Take A4 portrait with all margins at 15 mm, two columns, a gap of 5 mm and lines on. The present window shows just those inputs. With the sketch, the caption reads "Pole druku: 180 × 267 mm", each column is (180 − 10) / 2 = 85 mm wide, the second column starts at 110 mm and the line stands at 105 mm, the middle of the sheet. For A5 landscape with margins of 80 mm at the top and 70 mm at the bottom, the print area has a height of −2 mm. The sketch then draws the bare sheet and the caption reads "Marginesy i kolumny nie mieszczą się na stronie".

The same message covers columns that do not fit. If the margins leave a narrow strip and the gaps alone use it up, the column width is zero or negative and fits() returns false. The test is strictly greater than zero on both the height and the column width, so margins that exactly consume the paper count as not fitting. The message does not stop the user from keeping such values; the settings are written just as before.

The schema window calls setControlsEnabled according to its Word box. That function walks over the child widgets and skips only ButZamknij and the group boxes, so the sketch and its caption are disabled along with the controls. I think that is right, because a bright picture beside greyed fields would suggest that the values are in use. The sketch takes its colours from the widget palette, so it follows the disabled state without special code. I note this in the comment there and leave the loop as it is.

A test can work through the caption, which gets the object name LabelPoleDruku, and needs no pixel comparison. It should pin down the caption right after construction, the 180 × 267 case, the swap of dimensions in landscape, and the message for the A5 case. It should also check that calling showSettings with new margins updates the caption while the editor's Zmieniony stays false. The exact boundary is worth a case too: top and bottom margins of 74 mm each on A5 landscape must give the message. With 74 and 73 mm, side margins of 0 and one column, a height of 1 mm remains and the caption gives the dimensions.

@@ -4,7 +4,8 @@
  * while showing_ is set, so the change signals that filling fires do not write back. Closing the
  * window, or the window losing activation, stores the editor's settings. The orientation combo is
  * the one control that refills the whole window after writing, because turning the paper changes
- * other fields too.
+ * other fields too. A small sketch of the page beside the margins shows what the paper, margin and
+ * column controls add up to; it only reads the controls and never writes a setting.
  */
 #include "print/FUstawStr.h"
 #include "print/SchemaEditor.h"
@@ -14,9 +15,13 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pyt::print {
 
@@ -30,6 +35,63 @@
     s->setSingleStep(step);
     return s;
 }
+
+// The page that the controls describe, in millimetres.
+struct PageShape {
+    QSize paper{210, 297};
+    QMargins margins;
+    int columns = 1;
+    int gap = 0;  // from a separating line to the text on each side of it
+    bool lines = false;
+
+    // What the margins leave of the paper. Its width or height is zero or negative when they
+    // leave nothing.
+    QRect printArea() const { return QRect(QPoint(0, 0), paper).marginsRemoved(margins); }
+    double columnWidth() const
+    {
+        return (printArea().width() - 2.0 * gap * (columns - 1)) / columns;
+    }
+    bool fits() const { return printArea().height() > 0 && columnWidth() > 0; }
+};
+
+// A miniature of the page: the sheet, its columns as filled blocks and the separating lines. A
+// page whose margins and columns do not fit is drawn as the bare sheet.
+class PageSketch : public QWidget {
+public:
+    PageSketch() { setMinimumSize(140, 140); }
+    void setPage(const PageShape &page)
+    {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QSizeF paper = page_.paper;
+        // One pixel is left free on every side for the outline of the sheet.
+        const double scale = std::min((width() - 2) / paper.width(), (height() - 2) / paper.height());
+        p.translate((width() - scale * paper.width()) / 2, (height() - scale * paper.height()) / 2);
+        p.scale(scale, scale);  // from here on in millimetres
+        p.setPen(QPen(palette().color(QPalette::Text), 0));
+        p.setBrush(palette().base());
+        p.drawRect(QRectF(QPointF(0, 0), paper));
+        if (!page_.fits())
+            return;
+        const QRectF area = page_.printArea();
+        const double column = page_.columnWidth();
+        for (int i = 0; i < page_.columns; ++i) {
+            const double x = area.left() + i * (column + 2.0 * page_.gap);
+            p.fillRect(QRectF(x, area.top(), column, area.height()), palette().mid());
+            if (i > 0 && page_.lines)
+                p.drawLine(QPointF(x - page_.gap, area.top()), QPointF(x - page_.gap, area.bottom()));
+        }
+    }
+
+private:
+    PageShape page_;
+};
 }  // namespace
 
 // Qt::Window keeps this widget a separate top-level window even when it has a parent.
@@ -58,7 +120,18 @@
     mf->addRow(QStringLiteral("Prawy"), SpinPrawy = spin(0, 100));
     mf->addRow(QStringLiteral("Górny"), SpinGorny = spin(0, 100));
     mf->addRow(QStringLiteral("Dolny"), SpinDolny = spin(0, 100));
-    root->addWidget(margins);
+    auto *pageBox = new QGroupBox(QStringLiteral("Układ strony"));
+    auto *pf = new QVBoxLayout(pageBox);
+    auto *sketch = new PageSketch;
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("LabelPoleDruku"));
+    caption->setWordWrap(true);
+    pf->addWidget(sketch, 1);
+    pf->addWidget(caption);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(margins);
+    middle->addWidget(pageBox, 1);
+    root->addLayout(middle);
 
     auto *cols = new QGroupBox(QStringLiteral("Kolumny"));
     auto *cf = new QFormLayout(cols);
@@ -116,10 +189,35 @@
         ed_.change([&](UstawieniaWydruku &u) { u.setLandscape(i == 1); }, false);
         showSettings(ed_.settings());  // the margins turned with the paper
     });
+
+    // The sketch reads the controls, not the settings, so it shows the same clamped values as the
+    // boxes. The margins already belong to the turned paper, so only the paper size is transposed.
+    auto redraw = [this, sketch, caption] {
+        PageShape page;
+        page.paper = ComboPapier->currentIndex() == 1 ? QSize(148, 210) : QSize(210, 297);
+        if (ComboOrientacja->currentIndex() == 1)
+            page.paper.transpose();
+        page.margins = QMargins(SpinLewy->value(), SpinGorny->value(), SpinPrawy->value(), SpinDolny->value());
+        page.columns = SpinKolumny->value();
+        page.gap = SpinOdstep->value();
+        page.lines = CheckLinie->isChecked();
+        sketch->setPage(page);
+        const QRect area = page.printArea();
+        caption->setText(page.fits()
+                             ? QStringLiteral("Pole druku: %1 × %2 mm").arg(area.width()).arg(area.height())
+                             : QStringLiteral("Marginesy i kolumny nie mieszczą się na stronie"));
+    };
+    for (QSpinBox *s : {SpinLewy, SpinPrawy, SpinGorny, SpinDolny, SpinKolumny, SpinOdstep})
+        connect(s, &QSpinBox::valueChanged, this, redraw);
+    for (QComboBox *c : {ComboPapier, ComboOrientacja})
+        connect(c, &QComboBox::currentIndexChanged, this, redraw);
+    connect(CheckLinie, &QCheckBox::toggled, this, redraw);
+    redraw();  // settings equal to the initial values fire no signal
 }
 
 // QSpinBox::setValue clamps to the box's range, so a stored LCOL of 0 shows as 1. The guard keeps
-// that shown 1 from being written back into the settings.
+// that shown 1 from being written back into the settings. The page sketch is not guarded: the
+// signals fired here are what brings it up to date.
 void TFrmUstStr::showSettings(const UstawieniaWydruku &u)
 {
     showing_ = true;
@@ -139,7 +237,8 @@
 }
 
 // Group boxes are skipped. A disabled group box would disable everything inside it, whatever each
-// child's own state, and ButZamknij must stay usable.
+// child's own state, and ButZamknij must stay usable. The page sketch and its caption are greyed
+// together with the controls whose values they show.
 void TFrmUstStr::setControlsEnabled(bool on)
 {
     for (QWidget *w : findChildren<QWidget *>())
